RowBatch should come through a step it cannot finish with its contents intact. Today, if Append or AppendRange throws partway, for instance because memory runs out, part of a row stays in the batch. Rows added afterwards are then read from the wrong cells, so wrong values can reach the table without an error. Similarly, when BindColumns refuses a range because a field mixes kinds, it has already overwritten the parameters from the previous bind. A failed append should leave the rows as they were and still throw, and a refusal should leave the earlier parameters untouched.

RowBatch spreads each row over several stores. Each field adds one entry to cells_ and one to texts_, and each row adds one entry to rowEnds_ and one to sourceRows_, with the text bytes in arena_. Nothing records where a row begins in cells_. Its position follows from the field count alone, as BindColumns shows when it reads cells_[begin + i * f + j]. That only works while the stores hold whole rows.

Append does not protect this. It pushes the cells field by field, and each push, like any growth of arena_, can allocate and therefore throw. If that happens at the second field, the first field's entries stay in cells_ and texts_, although no row has been counted for them. The exception leaves the function, but the batch keeps the fragment.

The end of Append has a second form of the problem. It increments rows_ before it pushes to rowEnds_ and sourceRows_. If one of those pushes throws, the batch claims a row that has no end mark or no source row number, so a later lookup for that row reads past the end of a vector.

An example shows the damage. Take a batch of two fields and a first row (7, "abc") whose text cannot be stored. Under the present lines cells_ keeps the 7 and rows_ stays 0. If the batch is used again and the row (8, "de") is appended, cells_ holds 7, 8, "de" and rows_ becomes 1. Row 0 is read from cells_[0] and cells_[1], so it comes out as (7, 8). The statement would probably accept that where the column types allow it, and that is worse than a plain failure.

AppendRange has the same weakness with larger pieces. It inserts the range into cells_ first and into texts_ afterwards. If the second insert throws, cells_ is longer than texts_ by the whole range, and from then on a cell and its text entry no longer share an index. The rows_ += count at the end is at least in the right place, because everything that can throw comes before it.

My answer is a small guard object, AppendGuard, in the anonymous namespace. It notes the five sizes when it is constructed. Its destructor resizes each store back to the noted size unless Keep has been called. Shrinking a vector or a string does not allocate, so the destructor can safely run while an exception is passing through. The exception itself is not caught, so the caller still learns of the failure exactly as it does now.

I considered reserving room in every store first, so that the pushes that follow could not throw. For Append this is a poor trade. It runs once per row, and a reserve for exactly one more row can defeat the geometric growth of the vectors and make them reallocate on nearly every call. It would also need a first pass over the fields to add up the text sizes. Cutting back after a failure costs the normal path only a few size reads.

A private member that truncates the batch would be the other natural shape, but it would have to be declared in the class, and I want to keep this inside the implementation. The guard therefore takes references to the stores. It is a template over the cell and text vectors because the element type of texts_ is a private struct that code outside the class cannot name. Template argument deduction picks up both types from the constructor call, so each of the two functions needs a single declaration.

In Append I move the increment of rows_ behind the last push and call guard.Keep() right after it. Neither statement can throw, so the row is counted exactly when all its parts are stored. With the example above, the failed (7, "abc") leaves cells_ empty, and the next append gives cells_ the entries 8 and "de", so row 0 reads as (8, "de").

In AppendRange the guard is declared just before the first insert, after base and cell have been computed, and Keep follows rows_ += count. The early return for a count of zero or less happens before the guard exists, so it needs no care. The shifting of text offsets touches only entries at or after cell, and those are exactly the ones a rollback drops, so the older entries need no repair.

BindColumns has a milder version of the same fault. It resets binds_, sizes all the scratch vectors and then checks one field at a time, so a clash in a late field is found only after the earlier fields have been copied. Take three rows with field 0 holding 1, 2, 3 and field 1 holding 4, NULL, 2.5. The present lines replace binds_ with two fresh entries, copy field 0, and only then return nullptr for field 1. Whatever an earlier Bind had prepared is gone. Since TableCopy turns to Bind when it has no column parameters, that work is also wasted.

I therefore determine the kind of every field first, in a local vector kinds, and return nullptr before any member is touched. The rule stays the same: NULLs are skipped, the first other kind settles the field, and a different one refuses the range. In the example the 2.5 clashes with the Integer set by the 4, and nullptr is returned with binds_ as it was. A field of NULLs alone keeps Kind::Null in kinds, so it still reaches the same case of the switch. The filling loop then just reads kinds[j].

There is one limit that I want the opening comment to state. A failed append restores the rows, but it does not restore addresses. cells_ or arena_ may have been reallocated before the exception, so parameters bound earlier must still be treated as dangling after it. A refused BindColumns is different, because it changes nothing and the earlier parameters stay valid. An allocation failure while BindColumns sizes its vectors is outside this guarantee, and the next bind assigns binds_ afresh anyway.

Tests can pin this down without exhausting memory. A small RecordSet subclass can hold an integer field and a text field whose string_view claims a length above the string's max_size, so that appending it throws std::length_error before any byte is read. After that, Rows() and Bytes() should equal their earlier values, and a normal row appended next should come back from Cell unchanged. For BindColumns, a test can call Bind on one row, then ask for a range with an Integer and a Double in one field, expect nullptr, and check that the first call's parameters still carry their types and buffers. AppendRange relies on the same guard, and its ordinary results should be checked to stay as they are.

@@ -6,16 +6,75 @@
  * (one array per field) fill reusable MYSQL_BIND buffers. Those buffers point straight into
  * cells_, arena_ and the scratch vectors, so any later Append, AppendRange or Clear leaves them
  * dangling.
+ *
+ * A step that cannot be finished leaves the batch as it was. An Append or AppendRange that throws
+ * takes back what it had stored so far, so the batch holds the same whole rows as before; the
+ * stores may have moved by then, so bound buffers count as dangling all the same. A BindColumns
+ * that returns nullptr has touched no buffer, and the parameters bound before it stay valid.
  */
 #include "mysql/server/RowBatch.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "mysql/dialect/NumberDigits.h"
 
 namespace tabulift {
 
 namespace {
+
+// Undoes an append that an exception cuts short. The constructor notes how much each store holds;
+// the destructor cuts every store back to that, unless Keep was called first. Without it the cells
+// of half a row would stay behind and shift every row appended later, since a row's place in the
+// stores follows from the field count alone.
+// A template because the batch's text entries have a private type.
+template <class Cells, class Texts>
+class AppendGuard {
+ public:
+  AppendGuard(Cells& cells, Texts& texts, std::string& arena, std::vector<size_t>& rowEnds,
+              std::vector<int64_t>& sourceRows)
+      : cells_(cells),
+        texts_(texts),
+        arena_(arena),
+        rowEnds_(rowEnds),
+        sourceRows_(sourceRows),
+        cellCount_(cells.size()),
+        textCount_(texts.size()),
+        arenaSize_(arena.size()),
+        rowEndCount_(rowEnds.size()),
+        sourceRowCount_(sourceRows.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  ~AppendGuard() {
+    if (kept_) return;
+    // An append only ever grows the stores, so each resize shrinks or does nothing. Neither
+    // allocates, so nothing is thrown while the first exception is under way.
+    cells_.resize(cellCount_);
+    texts_.resize(textCount_);
+    arena_.resize(arenaSize_);
+    rowEnds_.resize(rowEndCount_);
+    sourceRows_.resize(sourceRowCount_);
+  }
+
+  // The append is complete: what it stored stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  Cells& cells_;
+  Texts& texts_;
+  std::string& arena_;
+  std::vector<size_t>& rowEnds_;
+  std::vector<int64_t>& sourceRows_;
+  const size_t cellCount_;
+  const size_t textCount_;
+  const size_t arenaSize_;
+  const size_t rowEndCount_;
+  const size_t sourceRowCount_;
+  bool kept_ = false;
+};
 
 // Value-initialising zeroes the fractional seconds and the sign, so only the date and time of day
 // are carried over, tagged as a DATETIME.
@@ -34,6 +93,8 @@
 }  // namespace
 
 void RowBatch::Append(const RecordSet& rs, int64_t sourceRow) {
+  // Any of the pushes below may run out of memory, in the middle of the row too.
+  AppendGuard guard(cells_, texts_, arena_, rowEnds_, sourceRows_);
   for (int j = 0; j < fieldCount_; ++j) {
     const Field& field = rs.Fields(j);
     // A copy, so the record set's own value is left as it is.
@@ -50,11 +111,13 @@
     cells_.push_back(v);
     texts_.push_back(text);
   }
-  ++rows_;
   // Pushed even for a row without text, so row r's text bytes always lie between rowEnds_[r-1] (0
   // for r = 0) and rowEnds_[r].
   rowEnds_.push_back(arena_.size());
   sourceRows_.push_back(sourceRow);
+  // Counted last: from here on nothing throws, so a counted row is always a whole one.
+  ++rows_;
+  guard.Keep();
 }
 
 void RowBatch::AppendRange(const RowBatch& other, int first, int count) {
@@ -67,6 +130,8 @@
   const size_t from = f == 0 ? 0 : other.rowEnds_[f - 1];
   const size_t base = arena_.size();
   const size_t cell = cells_.size();
+  // The stores grow one after the other; if a later one fails, the earlier ones are cut back.
+  AppendGuard guard(cells_, texts_, arena_, rowEnds_, sourceRows_);
   cells_.insert(cells_.end(), other.cells_.begin() + static_cast<std::ptrdiff_t>(f * w),
                 other.cells_.begin() + static_cast<std::ptrdiff_t>((f + n) * w));
   texts_.insert(texts_.end(), other.texts_.begin() + static_cast<std::ptrdiff_t>(f * w),
@@ -80,7 +145,9 @@
   for (size_t i = f; i < f + n; ++i) rowEnds_.push_back(other.rowEnds_[i] - from + base);
   sourceRows_.insert(sourceRows_.end(), other.sourceRows_.begin() + static_cast<std::ptrdiff_t>(f),
                      other.sourceRows_.begin() + static_cast<std::ptrdiff_t>(f + n));
+  // As in Append, the rows count only once every store has them.
   rows_ += count;
+  guard.Keep();
 }
 
 Value RowBatch::Cell(int i, int j) const {
@@ -153,13 +220,26 @@
   return binds_.data();
 }
 
-// Each field is checked before it is bound. If a field holds Integer, Null and Double, its kind
-// becomes Integer and then Double clashes with it, so nullptr is returned. A field that is all
-// NULL is bound as STRING and every one of its indicators is set to NULL.
+// All fields are checked before the first one is bound. If a field holds Integer, Null and Double,
+// its kind becomes Integer and then Double clashes with it, so nullptr is returned and the buffers
+// of the previous bind are left alone. A field that is all NULL is bound as STRING and every one of
+// its indicators is set to NULL.
 MYSQL_BIND* RowBatch::BindColumns(int first, int count) {
   const size_t f = static_cast<size_t>(fieldCount_);
   const size_t n = static_cast<size_t>(count);
   const size_t begin = static_cast<size_t>(first) * f;
+  // The one kind of each field's values; Null until a value other than NULL is met.
+  std::vector<Value::Kind> kinds(f, Value::Kind::Null);
+  // Row by row, the order the cells lie in.
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < f; ++j) {
+      const Value::Kind k = cells_[begin + i * f + j].kind;
+      if (k == Value::Kind::Null || k == kinds[j]) continue;
+      if (kinds[j] != Value::Kind::Null) return nullptr;
+      kinds[j] = k;
+    }
+  }
+  // Past this point the range can be bound, so the buffers may be overwritten.
   binds_.assign(f, MYSQL_BIND{});
   // Cells start as NONE; the loop below marks only the NULL ones.
   indicators_.assign(f * n, STMT_INDICATOR_NONE);
@@ -172,13 +252,7 @@
   booleans_.resize(f * n);
   times_.resize(f * n);
   for (size_t j = 0; j < f; ++j) {
-    Value::Kind kind = Value::Kind::Null;
-    for (size_t i = 0; i < n; ++i) {
-      const Value::Kind k = cells_[begin + i * f + j].kind;
-      if (k == Value::Kind::Null || k == kind) continue;
-      if (kind != Value::Kind::Null) return nullptr;
-      kind = k;
-    }
+    const Value::Kind kind = kinds[j];
     MYSQL_BIND& b = binds_[j];
     // Field j's n values are contiguous: with 4 rows, field 2's values take slots 8 to 11.
     const size_t at = j * n;
